The tests of the organisation wrapper cover a command interrupted on its own and a second command that ends by itself beside a first one. They do not cover Ctrl-C on the second command while the first still runs. A wrong clean-up there would take the directory away from a running demo, so this case needs a test. These tests should also stop leaving their waiting commands behind when an assertion fails after the command has started, because such a command can outlive the test run. Every existing check must stay.

The interrupt test and the sharing test each start a wrapper whose command stays alive until the test ends it. The interrupt test runs the wrapper under setsid, has the command write down its process group, and sends SIGINT to that group. The sharing test runs the wrapper directly, has the command copy the slapd PID file, and ends the command by creating a release file. The two tests never meet, so nothing interrupts a command while another one shares the same directory server.

That combination is worth a test of its own. The wrapper has to stop the directory when it is interrupted, and it has to leave the directory alone when another command uses it. Both rules apply at once when someone presses Ctrl-C on a second demo. A clean-up path for signals that forgot to look for other users would pass the interrupt test, because that test has one command only. It would pass the sharing test as well, because the second command there ends by itself.

The second weakness is what happens when an assertion fails half-way. In the sharing test the command loops with `while [ ! -e "$3" ]; do sleep 0.05; done`. If an ASSERT after the start returns early, the release file is never written. The QProcess destructor kills the wrapper, but the shell is probably the wrapper's child, since the wrapper must outlive the command to stop the directory. The shell then runs on, and with the temporary folder gone the file it waits for can no longer appear.

The interrupt test has a milder form of the same problem. Its command ends in `exec sleep 600`, so a failure between the start and the `::kill` call can leave a sleep behind for up to ten minutes. Neither leftover makes a later test wrong by itself. Still, a looping shell on a build machine is a nuisance, and it may keep holding whatever the wrapper uses to know that the directory is in use.

Writing the new test in the present style would mean a third copy of the setup: the setsid arguments, the `/proc/$$/stat` line, the marker file and the parsing. The new test even needs two such commands at once, one to release and one to interrupt. I therefore put the waiting command into a small class, `HeldCommand`, and let both existing tests use it. The shell script then stands in one place, and so does the clean-up.

`HeldCommand` starts the wrapper under `setsid --wait` in its constructor, for both kinds of command. The command writes two lines to its marker file, the process group and the PID from `directory/slapd.pid`, and moves the file into place once it is complete. `WaitUntilStarted` reads both numbers and succeeds only when the group is above 1 and the server runs. This keeps the `ASSERT_GT(processGroup, 1)` and `ASSERT_TRUE(Running(server))` conditions that the two tests state separately today.

As an example, take a wrapper in group 4200 and a slapd with PID 4310. Today the interrupt test's marker holds `4200` and the sharing test's marker holds `4310`, so neither test knows both numbers. With the class, the marker holds `4200` on the first line and `4310` on the second for either command. `Interrupt` then signals -4200, and `server()` returns 4310, so a test can ask after the server by PID however the command ended.

If the PID file is missing, the `cp` in the sharing test fails, the marker never appears, and the test gives up only after its time limit. With the new script the marker appears with an empty second line, `toInt` makes 0 of it, and `WaitUntilStarted` returns false at once, as `Running` should refuse a PID of 0. The failure message says that the command did not start with a running directory server, which covers both causes.

I keep two ways of waiting, chosen by `Until`. One loop for both would be shorter, but a shell that waits for a child treats SIGINT in its own way: some shells go on when the child ended normally at that very moment. With a new `sleep 0.05` in every round, that would be a small but real race. `exec sleep 600` replaces the shell with a process that simply dies of the signal, which is what the interrupt test relies on today, so the interrupted commands keep that form.

Running the released command under setsid is new for the sharing test. It changes nothing that the test is about, because `--wait` makes setsid end with the wrapper's exit code, and the expected 0 still stands. It is also what makes a safe clean-up possible: the wrapper and its command form a group separate from the test program, so the whole group can be killed without touching the test itself.

The destructor does that clean-up. If the process is still running, it sends SIGKILL to the group when the group is known, kills the process itself, and waits for it. SIGKILL gives the wrapper no chance to stop slapd, but each test declares its `StopAtEnd` before the held commands. Destruction runs in reverse order, so the commands go first and the server is stopped after them. `Interrupt` checks `group_ > 1` because a `kill` with 0 would signal the test's own group.

The new test starts a first command to be released and a second one to be interrupted, both on the same folder. It expects both to report the same server PID. After the interrupt it expects exit code 130 from the second wrapper, the first one's server still running, and the directory still answering. Then it releases the first command and expects exit code 0, the server gone and the directory down, so the interrupted command must not leave the server marked as used either.

These expectations combine what the existing tests already require: 130 for an interrupted wrapper, and a server that survives the second command's end and stops after the last one. I leave out the reverse order, where the first command ends while the second still runs. The comment on the sharing test says the server stops when the first command ends, and whether the wrapper hands the server on in that case still has to be checked. A test should not settle that question by accident.

With the server's PID at hand, the interrupt test can also become a little stricter. Today its last check is that the directory cannot be reached, which a slapd that lost its socket but kept running would satisfy too. I add the check that the server process itself is gone, the same one that the sharing test makes after its last command. Its other checks keep their meaning: the directory answers while the command runs, the wrapper ends in time, and its exit code is 130.

@@ -52,6 +52,60 @@
   while (!QFile::exists(path) && owner.state() == QProcess::Running && timer.elapsed() < kGenerousMs) QThread::msleep(10);
   return QFile::exists(path);
 }
+
+// What a held command waits for: the test's word, or a signal (which it then dies of itself).
+enum class Until { Released, Interrupted };
+
+// A command that the wrapper keeps running until the test ends it. setsid gives the wrapper a
+// process group of its own, whose number the command writes down with the PID of the directory
+// server it found; with --wait setsid ends with the wrapper's exit code.
+class HeldCommand {
+ public:
+  HeldCommand(const QTemporaryDir& dir, const QString& folder, const QString& name, Until until)
+      : started_(dir.filePath(name + QStringLiteral(".started"))),
+        release_(dir.filePath(name + QStringLiteral(".release"))) {
+    QString script = QStringLiteral("read -r _ _ _ _ group _ < /proc/$$/stat; "
+                                    "printf '%s\\n' \"$group\" \"$(cat \"$1/directory/slapd.pid\")\" > \"$2.part\"; "
+                                    "mv \"$2.part\" \"$2\"; ");
+    script += until == Until::Released ? QStringLiteral("while [ ! -e \"$3\" ]; do sleep 0.05; done")
+                                       : QStringLiteral("exec sleep 600");
+    run_.setProcessChannelMode(QProcess::MergedChannels);
+    run_.start(QStringLiteral("setsid"),
+               {QStringLiteral("--wait"), Wrapper(), Tool(), folder, QStringLiteral("sh"), QStringLiteral("-c"), script,
+                QStringLiteral("command"), folder, started_, release_});
+  }
+  // After a failed test: the whole group, as the command would outlive a killed wrapper.
+  ~HeldCommand() {
+    if (run_.state() == QProcess::NotRunning) return;
+    if (group_ > 1) ::kill(-group_, SIGKILL);
+    run_.kill();
+    run_.waitForFinished(kGenerousMs);
+  }
+
+  // False when the command did not start or found no running directory server.
+  bool WaitUntilStarted() {
+    if (!run_.waitForStarted(kGenerousMs) || !WaitForFile(started_, run_)) return false;
+    QFile file(started_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    group_ = lines.value(0).toInt();
+    server_ = lines.value(1).toInt();
+    return group_ > 1 && Running(server_);
+  }
+  bool Release() { return QFile(release_).open(QIODevice::WriteOnly); }
+  bool Interrupt() { return group_ > 1 && ::kill(-group_, SIGINT) == 0; }
+  bool WaitUntilEnded() { return run_.waitForFinished(kGenerousMs); }
+  pid_t server() const { return server_; }
+  int exitCode() const { return run_.exitCode(); }
+  std::string Output() { return run_.readAll().toStdString(); }
+
+ private:
+  QString started_;
+  QString release_;
+  pid_t group_ = 0;
+  pid_t server_ = 0;
+  QProcess run_;
+};
 
 void ExpectDirectoryUp(const QString& folder) {
   exchange::ExchangeOrganisation organisation(
@@ -121,28 +175,15 @@
 TEST(WithOrganisationInterruptTest, StopsTheDirectoryWhenInterrupted) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("org"));
-  const QString started = dir.filePath(QStringLiteral("started"));
-  StopAtEnd stop{folder};
-  QProcess run;
-  run.setProcessChannelMode(QProcess::MergedChannels);
-  // setsid gives the wrapper a process group of its own, whose number the command writes down;
-  // with --wait it ends with the wrapper's exit code.
-  run.start(QStringLiteral("setsid"),
-            {QStringLiteral("--wait"), Wrapper(), Tool(), folder, QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("read -r _ _ _ _ group _ < /proc/$$/stat; echo \"$group\" > \"$1.part\"; "
-                            "mv \"$1.part\" \"$1\"; exec sleep 600"),
-             QStringLiteral("command"), started});
-  ASSERT_TRUE(run.waitForStarted(kGenerousMs));
-  ASSERT_TRUE(WaitForFile(started, run)) << "the command did not start: " << run.readAll().toStdString();
+  StopAtEnd stop{folder};
+  HeldCommand run(dir, folder, QStringLiteral("run"), Until::Interrupted);
+  ASSERT_TRUE(run.WaitUntilStarted()) << "the command did not start with a running directory server: " << run.Output();
   // The directory answers while the command runs.
   ExpectDirectoryUp(folder);
-  QFile group(started);
-  ASSERT_TRUE(group.open(QIODevice::ReadOnly));
-  const pid_t processGroup = group.readAll().trimmed().toInt();
-  ASSERT_GT(processGroup, 1);
-  ASSERT_EQ(::kill(-processGroup, SIGINT), 0);
-  ASSERT_TRUE(run.waitForFinished(kGenerousMs)) << "the wrapper did not end";
-  EXPECT_EQ(run.exitCode(), 130) << run.readAll().toStdString();
+  ASSERT_TRUE(run.Interrupt());
+  ASSERT_TRUE(run.WaitUntilEnded()) << "the wrapper did not end";
+  EXPECT_EQ(run.exitCode(), 130) << run.Output();
+  EXPECT_FALSE(Running(run.server())) << "the directory server still runs after the interrupt";
   ExpectDirectoryDown(folder);
 }
 
@@ -151,22 +192,11 @@
 TEST(WithOrganisationSharingTest, ASecondCommandLeavesTheFirstOnesDirectoryAlone) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("org"));
-  const QString started = dir.filePath(QStringLiteral("started"));
-  const QString release = dir.filePath(QStringLiteral("release"));
-  StopAtEnd stop{folder};
-  QProcess first;
-  first.setProcessChannelMode(QProcess::MergedChannels);
-  // Notes the server it runs with, then waits for the test's word.
-  first.start(Wrapper(), {Tool(), folder, QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("cp \"$1/directory/slapd.pid\" \"$2.part\" && mv \"$2.part\" \"$2\"; "
-                                         "while [ ! -e \"$3\" ]; do sleep 0.05; done"),
-                          QStringLiteral("command"), folder, started, release});
-  ASSERT_TRUE(first.waitForStarted(kGenerousMs));
-  ASSERT_TRUE(WaitForFile(started, first)) << "the first command did not start: " << first.readAll().toStdString();
-  QFile startedFile(started);
-  ASSERT_TRUE(startedFile.open(QIODevice::ReadOnly));
-  const pid_t server = startedFile.readAll().trimmed().toInt();
-  ASSERT_TRUE(Running(server));
+  StopAtEnd stop{folder};
+  HeldCommand first(dir, folder, QStringLiteral("first"), Until::Released);
+  ASSERT_TRUE(first.WaitUntilStarted()) << "the first command did not start with a running directory server: "
+                                        << first.Output();
+  const pid_t server = first.server();
 
   QProcess second;
   second.setProcessChannelMode(QProcess::MergedChannels);
@@ -179,12 +209,34 @@
   EXPECT_TRUE(Running(server)) << "the second command's end stopped the first one's server";
   ExpectDirectoryUp(folder);
 
-  QFile word(release);
-  ASSERT_TRUE(word.open(QIODevice::WriteOnly));
-  word.close();
-  ASSERT_TRUE(first.waitForFinished(kGenerousMs));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+  ASSERT_TRUE(first.Release());
+  ASSERT_TRUE(first.WaitUntilEnded());
+  EXPECT_EQ(first.exitCode(), 0) << first.Output();
   EXPECT_FALSE(Running(server)) << "the directory server still runs after the last command";
+  ExpectDirectoryDown(folder);
+}
+
+// Ctrl-C on the second command stops that command alone, not the directory the first one uses.
+TEST(WithOrganisationSharingTest, AnInterruptedSecondCommandLeavesTheFirstOnesDirectoryAlone) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("org"));
+  StopAtEnd stop{folder};
+  HeldCommand first(dir, folder, QStringLiteral("first"), Until::Released);
+  ASSERT_TRUE(first.WaitUntilStarted()) << first.Output();
+  HeldCommand second(dir, folder, QStringLiteral("second"), Until::Interrupted);
+  ASSERT_TRUE(second.WaitUntilStarted()) << second.Output();
+  EXPECT_EQ(second.server(), first.server()) << "the second command got a server of its own";
+
+  ASSERT_TRUE(second.Interrupt());
+  ASSERT_TRUE(second.WaitUntilEnded()) << "the second wrapper did not end";
+  EXPECT_EQ(second.exitCode(), 130) << second.Output();
+  EXPECT_TRUE(Running(first.server())) << "the interrupt stopped the first one's server";
+  ExpectDirectoryUp(folder);
+
+  ASSERT_TRUE(first.Release());
+  ASSERT_TRUE(first.WaitUntilEnded());
+  EXPECT_EQ(first.exitCode(), 0) << first.Output();
+  EXPECT_FALSE(Running(first.server())) << "the directory server still runs after the last command";
   ExpectDirectoryDown(folder);
 }
 
